On the main queue, delayed work that is due always goes ahead of posted tasks. If a delayed task keeps re-arming itself and is due again by the time it finishes, tasks posted with async never get a turn. On the real clock, runFor then never returns either.

Posted tasks should get their turn even while such work keeps coming back, and delayed tasks should still fire in time order among themselves. On the real clock, once its duration is over, runFor should leave delayed work due after that end for a later run.

The main loop holds two kinds of work: ready_, a deque of posted tasks, and delayed_, a map ordered by due time and then by id. takeLocked picks the next task. It looks at the first entry of delayed_, and if that entry's time is at or before clockLocked(), it takes that entry. It looks at ready_ only when no delayed entry is due.

That rule is fine as long as the due work runs out. It fails when the work replaces itself with something that is already due. A task that calls asyncAfter with a zero delay does this, and so does a task that schedules its next run 10 ms ahead and then works for 30 ms. Each time takeLocked is called, the first entry of delayed_ is due again, so the branch for ready_ is never reached.

The end of runFor has the same weakness in another form. On the real clock it first calls loop.step(end, false) while the time is before end, and then repeats the call until step returns false. That second loop compares delayed work with the current time and not with end. A delayed task that is always due again therefore makes step return true every time, and runFor does not return.

Take the 10 ms and 30 ms task, first due at 0 ms, with another task R posted at 5 ms, and call runFor for 100 ms. The delayed task runs from 0 to 30 ms and has scheduled itself for 10 ms. At 30 ms that entry is due and is taken before R. At 60 ms the entry for 40 ms is due and is taken before R as well, and so on. R never starts, and after 100 ms the final loop keeps finding an entry that is already late.

The simplest remedy would be to alternate between the two containers, or to let ready tasks go first. Both change the order in ordinary cases: two delayed tasks due at the same instant would have a posted task put between them or ahead of them, where today both run first. I want to keep the present preference and only put a limit on it. A posted task should wait for the delayed work that was already scheduled when its turn came up, and not for work scheduled later.

The ids make this cheap, because runAt takes each one from the growing counter nextId_. When takeLocked finds a ready task and no limit is set, it records the current nextId_ in lastBeforeReady_. From then on a due entry goes first only if its id is not above that limit. Taking a ready task clears the limit, so the next ready task gets a limit of its own. An empty ready_ clears it too, and then delayed work runs without any restriction. Only a finite number of entries can have an id within the limit, so the front ready task is always reached, provided the tasks before it return.

I check only the first entry of delayed_ and do not search past it. If a newly scheduled entry sits at the front with an older one behind it, one ready task runs ahead of both, and then both are taken in time order. Searching for the older entry would run it ahead of an earlier one, which would break the time order among delayed tasks.

For the end of runFor, the virtual clock already shows the right rule: runVirtual moves the clock only to entries that are due at or before its target. I give the real clock the same bound with a method called drain, which passes the smaller of end and clockLocked() to takeLocked as the latest due time. The minimum matters if a task switches to the virtual clock during the run, because that clock may stand before end. step and runVirtual pass clockLocked(), so they judge what is due as they do now.

With the same example, the entry for 10 ms has id 2 if the first one has id 1. At 30 ms R is waiting, so the limit becomes 2 and that entry still runs first. At 60 ms the entry for 40 ms has id 3, which is above the limit, so R starts. If R is very short, the delayed task starts again at about 60 ms and at about 90 ms, and the second of these runs schedules an entry for 100 ms. After that run drain takes the entry, because 100 is not after end. The entry which this last run leaves, for about 130 ms, stays in delayed_, and runFor returns at about 150 ms.

There is one consequence to accept. If a task that runs after end calls asyncAfter with a zero delay, the new entry is normally due after end, so it waits for the next run on the real clock, where today the final loop would pick it up. I cannot tell that entry apart from the one that causes the hang. Posted tasks are different: drain still runs all of them, including those posted while it is draining. A task that posts itself again with async without end therefore still keeps runFor busy, as it does now.

drain needs the same sequence as runVirtual: release the lock, invoke the task, destroy it, and take the lock again. Destroying the task before locking matters, because its captures may call back into the queue from their destructors. I move the sequence into a small helper, runUnlocked, so that this order is written once for the two loops. step keeps its own version, since it returns without locking again.

Two tests should pin this down. The first schedules a task with a zero delay that re-arms itself with a zero delay, posts a second task with async, and expects runUntil to see the second task run after exactly one run of the first. The second test runs the same re-arming task on the real clock and checks that a short runFor returns. In both tests the task has to stop re-arming before the test ends. A further check that two delayed tasks due at the same instant still run before a task posted earlier would guard the order I mean to keep.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <deque>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/dispatch/executor.h"
@@ -70,7 +71,7 @@
   bool step(SteadyClock::time_point until, bool forRun) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (int round = 0; round < 2; ++round) {
-      Task task = takeLocked();
+      Task task = takeLocked(clockLocked());
       if (task) {
         lock.unlock();
         invoke(task);
@@ -91,12 +92,9 @@
     std::unique_lock<std::mutex> lock(mutex_);
     TimePoint target = saturatingAdd(virtualNow_, d);
     while (virtual_) {
-      Task task = takeLocked();
+      Task task = takeLocked(clockLocked());
       if (task) {
-        lock.unlock();
-        invoke(task);
-        task = nullptr;
-        lock.lock();
+        runUnlocked(lock, task);
         continue;
       }
       if (!delayed_.empty() && delayed_.begin()->first.first <= target) {
@@ -108,6 +106,14 @@
     }
   }
 
+  // Real clock: runs every ready task and the delayed work that fell due by `end`. Work due after
+  // `end` stays for the next run, even if its time has come meanwhile; otherwise a task that is due
+  // again whenever it finishes would keep this from returning. Never waits.
+  void drain(TimePoint end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (Task task = takeLocked(std::min(end, clockLocked()))) runUnlocked(lock, task);
+  }
+
   void requestStop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_.store(true);
@@ -129,16 +135,39 @@
  private:
   TimePoint clockLocked() const { return virtual_ ? virtualNow_ : SteadyClock::now(); }
 
-  // Due delayed work first (earliest first), then ready tasks in the order they were posted.
-  Task takeLocked() {
+  // Runs and destroys `task` with the lock released; the lock is held again on return.
+  static void runUnlocked(std::unique_lock<std::mutex>& lock, Task& task) {
+    lock.unlock();
+    invoke(task);
+    task = nullptr;
+    lock.lock();
+  }
+
+  // Whether the earliest delayed task is due by `dueBy` and may go before the ready tasks.
+  bool delayedIsNextLocked(TimePoint dueBy) const {
+    if (delayed_.empty()) return false;
+    const auto& [when, id] = delayed_.begin()->first;
+    return when <= dueBy && (!lastBeforeReady_ || id <= *lastBeforeReady_);
+  }
+
+  // Delayed work due by `dueBy` first (earliest first), then ready tasks in the order they were
+  // posted. A ready task waits only for delayed work that was scheduled when its turn came up, so
+  // work that keeps re-arming itself cannot hold up the ready tasks for good.
+  Task takeLocked(TimePoint dueBy) {
+    if (ready_.empty()) {
+      lastBeforeReady_.reset();
+    } else if (!lastBeforeReady_) {
+      lastBeforeReady_ = nextId_;
+    }
     Task task;
-    if (!delayed_.empty() && delayed_.begin()->first.first <= clockLocked()) {
+    if (delayedIsNextLocked(dueBy)) {
       task = std::move(delayed_.begin()->second);
       delayed_.erase(delayed_.begin());
       if (!task) task = [] {};  // an empty task still counts as one that ran
     } else if (!ready_.empty()) {
       task = std::move(ready_.front());
       ready_.pop_front();
+      lastBeforeReady_.reset();  // the next ready task gets a limit of its own
       if (!task) task = [] {};
     }
     return task;
@@ -149,6 +178,8 @@
   std::deque<Task> ready_;
   std::map<std::pair<TimePoint, std::uint64_t>, Task> delayed_;
   std::uint64_t nextId_ = 0;
+  // While a ready task waits for its turn: the last id of delayed work that may still go before it.
+  std::optional<std::uint64_t> lastBeforeReady_;
   bool virtual_ = false;
   TimePoint virtualNow_{};
   std::atomic<bool> stop_{false};
@@ -196,9 +227,8 @@
   }
   auto end = saturatingAdd(SteadyClock::now(), d);
   while (SteadyClock::now() < end) loop.step(end, false);
-  // Then what is ready (all that runFor(0) does), as on the virtual clock.
-  while (loop.step(end, false)) {
-  }
+  // Then what is ready or fell due by `end` (all that runFor(0) does), as on the virtual clock.
+  loop.drain(end);
 }
 
 bool runUntil(const std::function<bool()>& pred, Duration timeout) {
